web-bench times the Julia and Mandelbrot sets on a 1920x1080 client area, and there is no way to ask for another. A quick comparison on a small picture, or one whose width is not a multiple of the vector group, needs a change to the source. Add a `--size WxH` option, with each side from 1 to 8192 pixels. Anything else given as a size should end in the usage message. When the size is not 1920x1080, print it as a `size WxH` line after the path line, because the checksums depend on it. Without the option, the output format must stay as it is.

The client area is fixed in one place: `MedianMs` constructs its `lumissa::gdi::Window` with the literals 1920 and 1080. The argument loop in `main` accepts `--reps` and `--path`, and any other argument falls into the last branch, which prints the usage and returns 2. Somebody who wants a different picture size therefore has to edit the literals and rebuild, and has to do it for both the native and the WebAssembly build before the two can be compared.

One size is a narrow basis for comparing builds. The vector paths work on groups of `ESCAPE_GROUP` pixels, which is 32, and 1920 is exactly 60 such groups. If the renderers group pixels along a row, which is probable but which I still have to check, the present size never includes a partly filled group. A width of 1000 leaves 8 pixels after 31 full groups, so it would bring that case into both the timing and the checksum. A small size is also useful by itself, since the plain path at full size is probably the slowest thing this program does.

The smallest design is one optional argument in the form that the header comment already uses for the size, `1920x1080`. Two separate options for width and height would allow half a size to be given, and I would then have to decide what the other half means. A list of sizes in one run would multiply the result lines and make the output harder to compare between builds. One size per run keeps a single result line per figure.

I keep width and height together in a small `ClientSize` struct, with `kDefaultSize` holding 1920 by 1080. `MedianMs` takes the struct as a parameter, so the window is built from whatever `main` has settled on. Both figures get the same size because `main` passes the same variable for each of them. The default then stands in one constant, which also serves the later question of whether the size needs to be printed.

The parsing has to be strict, because a mistyped size that is silently read as something else would give a believable but wrong measurement. `std::atoi`, which the `--reps` branch uses, stops quietly at the first character that is not a digit, so it would read `640x480` as 640 and could not tell `480` from `480p`. I therefore read the digits by hand in `ParseSide`, which moves the text pointer past them. `ParseSize` then requires an `x`, a second side and the end of the string. It writes its result only on success, in the same way that `ParsePath` reports failure through its return value.

Each side is limited to 8192. A framebuffer pixel takes four bytes, so the largest picture needs 256 MiB, which is a reasonable request even in a 32-bit WebAssembly address space, provided that the module is allowed to grow that far. The limit also keeps the digit loop safe. It stops as soon as the value exceeds 8192, so the value never goes beyond 81929 and a long run of digits cannot overflow an `int`. Zero, an empty side and a sign all leave the value at 0 and are refused by the lower bound.

With `--size 1000x600`, the present loop matches neither option, prints the usage and returns 2. With the new branch, `ParseSize` yields width 1000 and height 600, the window is created with those sides, and the output has `size 1000x600` between the path line and the two figure lines. With `--size 640x`, the first side is read as 640, the second has no digits, and the program still ends in the usage message with status 2. The same happens with `9000x600`, because 9000 is above the limit.

The checksum covers the pixels of the client area, so two runs can be expected to agree only when their sizes agree. That is why a size other than the default belongs in the output beside the path. I print the line only when the size differs from `kDefaultSize`, since bench/web-compare.sh reads this output and I would rather not give it an unexpected line on a plain run. An explicit `--size 1920x1080` therefore prints the same lines as no option at all. Whether the script copes with the additional line should be checked before it starts passing the option on.

Two comments become wrong if they are left alone. The header says that the client area is 1920x1080 and lists the output and the arguments, and the comment on `MedianMs` promises a fresh 1920x1080 window. Both have to describe the chosen size, and the usage text printed by `main` needs the new option as well. If the option is given twice, the later valid value wins, as it does for `--reps` and `--path`.

A test should pin down the argument handling and the output format, not the times. Without the option, the first line is the path and a figure line follows it directly. `--size 1000x600` adds exactly one size line. `0x600`, `640`, `640x480p` and `8193x10` each return 2, while `8192x1` and `1x1` are accepted. It is also worth comparing the checksums of the plain and SSE2 paths at a width such as 1000, since `escape_path.h` promises the same count on every pixel whichever path is used.

@@ -1,9 +1,10 @@
-// The Julia and Mandelbrot sets on a 1920x1080 client area, the same program natively and in
-// WebAssembly, so bench/web-compare.sh can set one build against the other. Prints the escape
-// path, then for each figure the median milliseconds of a drawing and a checksum of its picture
-// (both builds must draw the same one).
+// The Julia and Mandelbrot sets on a client area of 1920x1080 or the size given, the same program
+// natively and in WebAssembly, so bench/web-compare.sh can set one build against the other. Prints
+// the escape path, the client size if it is not 1920x1080, then for each figure the median
+// milliseconds of a drawing and a checksum of its picture (both builds must draw the same one at
+// the same size).
 //
-// Usage: web-bench [--reps N] [--path fastest|plain|sse2|avx2]
+// Usage: web-bench [--reps N] [--path fastest|plain|sse2|avx2] [--size WxH]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 const char* const kPathNames[] = {"plain", "sse2", "avx2"};
 
+// The width and height of the client area in pixels.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+const ClientSize kDefaultSize = {1920, 1080};
+
+// The longest side --size takes: a picture of 8192x8192 fills 256 MiB.
+const int kMaxSide = 8192;
+
 struct Figure {
     const char* name;
     void (*pfnDraw)(HWND, EscapePath);
@@ -35,9 +47,10 @@
     return h;
 }
 
-// The median milliseconds of drawing the figure reps times on a fresh 1920x1080 window.
-double MedianMs(const Figure& figure, EscapePath path, int reps, uint32_t* pChecksum) {
-    lumissa::gdi::Window window(1920, 1080);
+// The median milliseconds of drawing the figure reps times on a fresh window of the given size.
+double MedianMs(const Figure& figure, EscapePath path, ClientSize size, int reps,
+                uint32_t* pChecksum) {
+    lumissa::gdi::Window window(size.width, size.height);
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -64,19 +77,55 @@
     return false;
 }
 
+// Reads one side of a size, 1 to kMaxSide in decimal digits, and moves *pText past it.
+bool ParseSide(const char** pText, int* pSide) {
+    const char* text = *pText;
+    int side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMaxSide) {
+        side = side * 10 + (*text - '0');
+        ++text;
+    }
+    if (side < 1 || side > kMaxSide) {
+        return false;
+    }
+    *pText = text;
+    *pSide = side;
+    return true;
+}
+
+// Reads a size written as WxH, such as 640x480; any other text leaves *pSize as it was.
+bool ParseSize(const char* text, ClientSize* pSize) {
+    ClientSize size;
+    if (!ParseSide(&text, &size.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ParseSide(&text, &size.height) || *text != '\0') {
+        return false;
+    }
+    *pSize = size;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
     EscapePath path = EscapeFastestPath();
+    ClientSize size = kDefaultSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             reps = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc &&
                    ParsePath(argv[i + 1], &path)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   ParseSize(argv[i + 1], &size)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: web-bench [--reps N] [--path fastest|plain|sse2|avx2]\n");
+            std::fprintf(stderr,
+                         "usage: web-bench [--reps N] [--path fastest|plain|sse2|avx2] "
+                         "[--size WxH]\n");
             return 2;
         }
     }
@@ -86,9 +135,12 @@
     }
     const Figure figures[] = {{"julia", DrawJuliaSetBy}, {"mandelbrot", DrawMandelbrotSetBy}};
     std::printf("path %s\n", kPathNames[path]);
+    if (size.width != kDefaultSize.width || size.height != kDefaultSize.height) {
+        std::printf("size %dx%d\n", size.width, size.height);
+    }
     for (const Figure& figure : figures) {
         uint32_t checksum;
-        double ms = MedianMs(figure, path, reps, &checksum);
+        double ms = MedianMs(figure, path, size, reps, &checksum);
         std::printf("%s %.2f %08x\n", figure.name, ms, checksum);
     }
     return 0;
